The FTP address parser, the remote directory resolver and the line-end conversion do simple text work with more bookkeeping than they need. Trimming runs one loop per end, a text without a port is handled by two separate branches, the directory resolver collects segments in a list only to join them again, and the line-end loop looks back by index. Simplify these parts so that the rules stand out and are safer to change. Every input must give the same result as today, including rejected addresses and a ".." at the root.

The three functions here are pure string rules, so what matters in them is that the rules can be read off the code. At the moment several rules sit behind position handling. I want to remove that handling where the standard library or the output string already does the work, and I want no result to change.

In ParseFtpAddress the trimming uses two while loops that differ only in which end they look at. Both spell out the same test for a space or a tab, so a change to the set of blanks would touch four comparisons. Calling find_first_not_of and find_last_not_of on url gives both ends directly, and rest can then be built once with substr instead of being shortened one character at a time.

The text that consists of blanks alone needs care, because find_first_not_of then returns npos and substr must not be called with it. Today such a text leaves rest empty, no scheme is found, the host ends up empty and the function returns false. Returning false as soon as first is npos gives the same answer, and it also covers an empty url. Since out is assigned only on success, the early return leaves it untouched as before.

The part that separates host and port has a similar repetition. One branch handles a text with several colons and another handles a text with no colon, yet both set addr.host to the whole of rest and leave portText empty. Between them stands the only unbracketed case that really has a port, which is exactly one colon. I prefer to state that case as the condition and let everything else fall into the final branch.

The condition has to be written with both halves. When the text has no colon, find and rfind both return npos and are therefore equal, so comparing them is not enough to prove that a colon exists. With the npos check first, "host:2121" gives the host "host" and the port text "2121", "host" is taken whole, and "::1" is also taken whole because its first and last colons differ. These are the same values that the present branches produce. The bracketed form is tested earlier and I leave it alone.

ResolveRemoteDir has the most to gain. It defines the lambda add, which searches for slashes by hand with start and slash, and it calls this lambda once or twice depending on whether dir is absolute. The lambda fills the vector parts, and a last loop turns parts back into a path. The vector serves only as a stack, and the output string can play that role itself, because each kept segment is appended as a slash followed by the segment.

So I build one path first: dir alone when it is absolute, otherwise cwd, a slash and dir. An additional slash between them does no harm, since empty segments are dropped anyway. Then std::getline with '/' as the delimiter yields the segments. For ".." I erase out from its last slash onwards, and for an ordinary segment I append. A segment can never contain a slash, so the last slash in out always marks the beginning of the most recent segment.

Taking cwd "/pub/games" and dir "../pgn/./x", the present code fills parts with pub and games, pops games, adds pgn and x, and joins them to "/pub/pgn/x". With the new code out grows to "/pub/games", is cut back to "/pub", and then grows to "/pub/pgn" and "/pub/pgn/x", while the single dot is skipped. For cwd "/" and dir "../..", out is empty at both ".." segments, so nothing is erased and the final return still turns the empty string into "/". The guard on out.empty() is essential here, because rfind on an empty string returns npos and erase would then throw.

One difference between the two ways of splitting is harmless. The present loop runs while start is at most path.size(), so it also visits an empty segment after a trailing slash, whereas std::getline does not report that last empty segment. Since empty segments are ignored in both versions, "/b/./c//" still resolves to "/b/c". An empty dir leaves cwd normalized, and two empty arguments still give "/".

I considered moving the lambda to a named helper and keeping the vector. That would make the function shorter, but the manual slash search and the second pass to join the parts would remain, only elsewhere. Working on out directly removes them. The cost is a string stream per call, which is irrelevant for short paths that are resolved when a session changes directory. The header for std::vector gives way to the one for std::istringstream, and the trace comment has to describe out instead of parts.

WithCrLf gets the same treatment on a smaller scale. Its loop needs the index only to look at text[i - 1], with a special test for i == 0. After each step the last character of out is the input character just copied, so out.back() holds the same information and out.empty() is true exactly at the start. For "a\nb\r\n" the first line feed follows "a" and gets a carriage return, while the second follows a carriage return and does not, so the result is "a\r\nb\r\n" in both versions. Two consecutive line feeds also work, because out.back() is then a line feed.

The signatures stay as they are, so the connection code that resolves a Cd argument or ".." against the current directory needs no change. The existing tests already cover a relative name, a parent directory, the root limit, an absolute path with redundant slashes and a name with a space. Useful additions would be an empty dir, both arguments empty, an address made of blanks alone, a bare "::1", and a listing that begins with a line feed or has two in a row. Each of these should pass before and after the change, which is the property that matters here.

@@ -5,7 +5,7 @@
  */
 #include "ftp/FtpText.h"
 
-#include <vector>
+#include <sstream>
 
 #include "core/TextUtils.h"
 
@@ -13,13 +13,11 @@
 
 bool ParseFtpAddress(const std::string& url, FtpAddress& out) {
     // Surrounding spaces and tabs are trimmed; the scheme is compared without regard to case.
-    std::string rest = url;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.erase(0, 1);
+    const std::size_t first = url.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
     }
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
-        rest.pop_back();
-    }
+    std::string rest = url.substr(first, url.find_last_not_of(" \t") - first + 1);
     FtpAddress addr;
     const std::size_t scheme = rest.find("://");
     if (scheme != std::string::npos) {
@@ -47,13 +45,12 @@
             portText = rest.substr(close + 2);
         }
         addr.host = rest.substr(1, close - 1);
-    } else if (rest.find(':') != rest.rfind(':')) {
-        addr.host = rest;  // a bare IPv6 address
-    } else if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+    } else if (const std::size_t colon = rest.find(':');
+               colon != std::string::npos && colon == rest.rfind(':')) {
         addr.host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
     } else {
-        addr.host = rest;
+        addr.host = rest;  // no port: a plain host or a bare IPv6 address with several colons
     }
     if (addr.host.empty() || addr.host.find_first_of(" \t\r\n") != std::string::npos) {
         return false;
@@ -73,36 +70,22 @@
 }
 
 std::string ResolveRemoteDir(const std::string& cwd, const std::string& dir) {
-    // Trace of cwd "/pub/games" and dir "../pgn/./x": the parts are pub and games, ".." pops
-    // games, then pgn and x are added, giving "/pub/pgn/x". A ".." at the root is ignored, and
-    // empty segments from "//" or a trailing slash are dropped.
-    std::vector<std::string> parts;
-    auto add = [&parts](const std::string& path) {
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t slash = path.find('/', start);
-            if (slash == std::string::npos) {
-                slash = path.size();
+    // An absolute dir ignores cwd; an empty dir gives cwd normalized, and "/" when both are empty.
+    const bool absolute = !dir.empty() && dir.front() == '/';
+    std::istringstream path(absolute ? dir : cwd + "/" + dir);
+    // Trace of cwd "/pub/games" and dir "../pgn/./x": out grows to "/pub/games", ".." cuts it
+    // back to "/pub", then pgn and x are added, giving "/pub/pgn/x". A ".." at the root is
+    // ignored, and empty segments from "//" or a trailing slash are dropped.
+    std::string out;
+    std::string seg;
+    while (std::getline(path, seg, '/')) {
+        if (seg == "..") {
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
             }
-            const std::string seg = path.substr(start, slash - start);
-            if (seg == "..") {
-                if (!parts.empty()) {
-                    parts.pop_back();
-                }
-            } else if (!seg.empty() && seg != ".") {
-                parts.push_back(seg);
-            }
-            start = slash + 1;
+        } else if (!seg.empty() && seg != ".") {
+            out += "/" + seg;
         }
-    };
-    // An absolute dir ignores cwd; an empty dir gives cwd normalized, and "/" when both are empty.
-    if (dir.empty() || dir.front() != '/') {
-        add(cwd);
-    }
-    add(dir);
-    std::string out;
-    for (const auto& p : parts) {
-        out += "/" + p;
     }
     return out.empty() ? "/" : out;
 }
@@ -110,12 +93,12 @@
 std::string WithCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char c : text) {
         // Only a bare LF gets a CR, so "a\nb\r\n" becomes "a\r\nb\r\n"; a lone CR stays as it is.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
             out += '\r';
         }
-        out += text[i];
+        out += c;
     }
     return out;
 }
